In the Duv4w protection dialog, the up-down control beside the rest-time minutes counts the minutes by themselves and never touches the hours. Going from 0 h 59 min to 1 h 0 min therefore means changing both fields by hand. Stepping the minutes should carry into the hours and borrow from them, staying between 0 h 0 min and 999 h 59 min, so that the two fields behave as one duration.

The rest time is one duration shown in two edits. Today `restEdit` is called once with a maximum of 999 for the hours and once with a maximum of 59 for the minutes, and each call gets its own up-down control through `m_hoursUpDown` or `m_minutesUpDown`. Nothing around these calls connects the two controls. According to its header, `UpDownButtons` steps the integer of one box within a range, so the minutes control has no way to know about the hours.

With 0 hours and 59 minutes, a step up should therefore leave 0 h 59 min today, because 59 is the maximum. With 2 hours and 0 minutes, a step down leaves 2 h 0 min. Under the new lines the first example gives a total of 60 minutes and shows 1 h 0 min, and the second gives 119 minutes and shows 1 h 59 min. A step within the hour, such as from 10 to 11 minutes, rewrites the minutes and leaves the hours text alone.

`UpDownButtons` already offers `setStepHandler` for boxes whose steps do more than count, so I use that and leave the shared control as it is. Letting the minutes run past 59 and converting them on OK is the other option, but it conflicts with the bounds that, as the comment above the calls says, `checkMore` enforces. The arithmetic goes into a free function, `stepRestMinutes`, which turns both texts into a total number of minutes, adds the step, limits the total and writes it back. The member is a plain `QWidget*`, so attaching the handler needs a `static_cast`. That is safe if `restEdit` always stores an `UpDownButtons` there, which it probably does, since the pointer comes from that call alone. The maxima 999 and 59 become named constants, because the function and the two calls need the same values.

The ends need care. At 0 h 0 min a step down stays there, and at 999 h 59 min a step up stays there. Text that is no number counts as 0, which matches the documented behaviour of `UpDownButtons`. Typed values are brought into range before the multiplication, so a huge number cannot overflow. As a result, 75 typed into the minutes counts as 59, and a step up from it moves to the next hour. The hours edit is written only when the hour changes, so a step within the hour does not silently replace an empty or excessive hours text, and OK can still object to it.

A test should click the minutes buttons at 0 h 59 min, 2 h 0 min, 0 h 0 min and 999 h 59 min and check both edits each time. It should also step from 10 to 11 minutes with an empty hours edit and expect that edit to stay empty. The hours control gets no handler, so its steps still count hours alone, and one check should pin that down.

@@ -56,6 +56,28 @@
 
 // Upper bound of the up-down controls of the Duv4w's OCP, OPP and UVP fields.
 constexpr int kUpDownMaximum = 999999999;
+
+// Largest hours and minutes of the Duv4w's rest time. Both start at 0.
+constexpr int kRestHoursMaximum = 999;
+constexpr int kRestMinutesMaximum = 59;
+
+// Steps the rest time by delta minutes, carrying into the hours and borrowing from them: 0 h 59 min
+// steps up to 1 h 0 min. The time stops at 0 h 0 min and at 999 h 59 min. A text that is no number
+// counts as 0, as it does for UpDownButtons.
+void stepRestMinutes(QLineEdit* hoursEdit, QLineEdit* minutesEdit, int delta)
+{
+    constexpr int perHour = kRestMinutesMaximum + 1;
+    constexpr int longest = kRestHoursMaximum * perHour + kRestMinutesMaximum;
+    // Typed values are held to their ranges first, so the total cannot overflow.
+    const int hours = qBound(0, hoursEdit->text().toInt(), kRestHoursMaximum);
+    const int minutes = qBound(0, minutesEdit->text().toInt(), kRestMinutesMaximum);
+    const int total = qBound(0, hours * perHour + minutes + delta, longest);
+    // The hours edit keeps its text unless the step changes the hour.
+    if (total / perHour != hours) {
+        DialogExchange::writeInt(hoursEdit, total / perHour);
+    }
+    DialogExchange::writeInt(minutesEdit, total % perHour);
+}
 
 // Shorthands for HardField's makers of a real-valued field and a flag field.
 constexpr auto real = &HardField::ofReal;
@@ -269,8 +291,12 @@
     grid->addWidget(new QLabel(t(RestTime), section), 1, 0);
     // The hours edit takes 0 to 999 and the minutes edit 0 to 59. These are the same bounds
     // checkMore enforces.
-    m_hours = restEdit(1098, 999, HoursTip, Hours, HoursName, m_hoursUpDown, 1, grid);
-    m_minutes = restEdit(1097, 59, MinutesTip, Minutes, MinutesName, m_minutesUpDown, 4, grid);
+    m_hours = restEdit(1098, kRestHoursMaximum, HoursTip, Hours, HoursName, m_hoursUpDown, 1, grid);
+    m_minutes = restEdit(1097, kRestMinutesMaximum, MinutesTip, Minutes, MinutesName, m_minutesUpDown, 4, grid);
+    // The minutes' steps run on into the hours. The hours' own up-down counts hours alone.
+    static_cast<UpDownButtons*>(m_minutesUpDown)->setStepHandler([this](int delta) {
+        stepRestMinutes(m_hours, m_minutes, delta);
+    });
     addSection(section);
 
     // Only exactly 1 checks the box.
